The bad-answer checks all run inside one test. A single kind of answer cannot be run alone, and a crash on one hides the rest. A good exchange follows only after the bad write, so recovery straight after a bad read is never shown. For a failed write, only the number of log lines is checked, not their text.

Please make every table entry run and report under its own name, with recovery shown after a bad read and after a bad write. Also cover error records that arrive with a charset, in chunks, late or by connection end, and a 303 that leads to a real error record.

The present test, GiveAResultOfTheirOwnAndTheNextExchangeWorks, loops over BadAnswers() and does everything for one entry in one pass. It gives the GET and the PUT of kConfig the same bad answer, calls GetConfig, then SetConfig, and finally sets good answers and checks that both calls work. SCOPED_TRACE puts the entry's name into failure messages, but to googletest the whole table is a single test.

That has practical costs. I cannot select one entry with a filter while I work on it, and an exception or a crash at one entry means that the entries behind it are not tried at all. The result list also shows one name, however many entries fail.

The second weakness is the order of the exchanges. After the bad GetConfig, the next exchange is the bad SetConfig, and the good pair comes only behind that. If a bad read left the client in a state that the following bad write happened to clear, the loop would still pass. The promise that the client works again is therefore shown after a bad write, but not directly after a bad read.

The third weakness is smaller. After GetConfig the loop matches the log against a line that starts with "Unable to send the request. - ". After SetConfig it only compares the number of lines with one or zero. For an entry with Logged set, a write that logged one unrelated line at that priority would pass.

Take APermanentRedirect, whose body carries ErrCode 9. Today GetConfig must return 9 and leave 99 in the record, then SetConfig must return 9 at once, and only then must a good read give 42. With separate tests, the read returns 9, leaves 99, and is followed immediately by a good read of 42 and a good write. The write has a test of its own, which expects 9 and then the same good pair.

I use a value-parameterized suite because the table already has the right shape: each BadAnswer is a complete case and has a Name. A new fixture, BadAnswerTest, derives from BadAnswersTest and from WithParamInterface<BadAnswer>, so it keeps the shared peer and the Conductor member. One hand-written test per entry would repeat the same calls many times, and keeping the loop with more steps in it would leave the entries tied together.

Splitting read and write loses one thing if I am careless: today a bad write follows a bad read with nothing good between them. That sequence is worth keeping, since it checks that one failure does not colour the result of the next. So there are three parameterized tests: a read alone, a write alone, and a write directly behind a bad read. The last one also still sends whatever GetConfig left in the record.

The recovery steps are the same everywhere, so they go into ExpectGoodExchanges() on the base fixture. It sets good answers, reads into a record that holds 99, expects 42, and then writes. I keep the read in front of the write, as the loop has it. A write on a connection that has ended may legitimately fail, whereas a read is expected to get through, so starting with the write would probably add a race that says nothing about the bad answer. The test of the answer beyond the limit can use the same helper, and it then checks a write after the cut-off answer as well as a read.

For the log, ExpectLog() applies the matcher that the read uses today to both operations. An entry with Logged set must produce exactly one line with the known beginning, and any other entry must produce none. This is stricter for the write and unchanged for the read. The capture is cleared between the two bad calls in the combined test, so that a line from the read cannot be counted for the write.

Googletest builds the test name from the entry's Name, which must therefore contain only letters and digits and be unique. It also prints the parameter itself. Without help it would dump the bytes of a structure full of strings and pointers, which is noise and changes from run to run. A small PrintTo that writes the name solves this, and it needs the ostream header.

The new error entries concern how a record arrives and not what it says. An error document's ErrCode becomes the result of both calls, as the table's comment states, and that should hold whether the body comes with a charset parameter, in chunks, behind a delay, or up to the end of the connection. All four use one body with code 11. That body is 33 bytes long, as kGoodBody is, so its chunk size is also "21" in hex, and I extend the comment about chunk sizes accordingly.

The two 303 entries cover a missing Location and one that leads nowhere, which give 5004 and 5008. Neither reaches a record that a test has chosen. The peer's port is known only at run time, so the static table cannot hold a valid Location, and this case becomes a TEST_F of its own. It points the Location at a path under BaseUrl(), where the peer answers 404 with the code 11 record. Both calls must then return 11, and the read must leave 99 in its record. A client that ignored the target would give some other code. I choose 404 for the record because the fake peer also uses that status when it answers an unknown path with 5008.

The cost is modest. The new suite sets up a second shared peer, and ending a client takes about a second, but that is paid once per suite and not once per entry. Each entry now goes through more exchanges, which matters only for the few that are delayed on purpose. The parameters are copied by googletest, including one body and one header of about a megabyte each, which is acceptable in a test program.

What has to stay pinned down is everything the loop checks now: the two result codes, the value left in the record, the log, and the good read and write at the end. All of these remain, with the same expected values from the same table. No library behaviour changes, and the new expectations rest on results that the existing entries already show for the same kinds of document.

@@ -3,6 +3,7 @@
 #include "Wire.h"
 
 #include <chrono>
+#include <ostream>
 
 #include "support/LogCapture.h"
 
@@ -22,6 +23,8 @@
 const std::string kConfig = "MXS/Conductor/Mines/0000000000000007/Config";
 // The identifier reads as 42 in hex, which every good read below expects.
 const std::string kGoodBody = R"({"CpuCoreID": "000000000000002a"})";
+// An error record whose code, 11, must become the result of the call that it answers.
+const std::string kErrorBody = R"({"ErrMsg": "Busy", "ErrCode": 11})";
 
 FakeAnswer Plain(unsigned status, std::string body, std::string contentType = "application/json")
 {
@@ -77,6 +80,13 @@
     uint64_t CpuCoreID = 99; // what GetConfig leaves in a record that held 99
 };
 
+// What googletest shows of a parameter: the name alone, in place of the bytes of the structure. The
+// name also ends the names of the entry's tests, so it is unique and has only letters and digits.
+void PrintTo(const BadAnswer& bad, std::ostream* out)
+{
+    *out << bad.Name;
+}
+
 // The table is built once and kept in a function-local static. Each entry names an answer, the
 // codes GetConfig and SetConfig must return for it, whether it is logged, and the CpuCoreID that
 // GetConfig leaves.
@@ -85,7 +95,8 @@
     const std::string json = "Content-Type: application/json\r\n";
     // In the first group SetConfig gives 5000 whatever the body holds. An error document's ErrCode
     // becomes the result of both calls, as 11, 5005 and 9 show; 4294967307 is 2^32 + 11 and gives
-    // 11. Chunk sizes are hex, so "21" is the 33 bytes of kGoodBody, while "22" and Content-Length
+    // 11. Chunk sizes are hex, so "21" is the 33 bytes that kGoodBody and kErrorBody both have, while
+    // "22" and Content-Length
     // 34 each promise 34 bytes of which only five arrive. AKeyThatIsNoIdentifier leaves 0 in the
     // record even though its code is 5000.
     static const std::vector<BadAnswer> answers{
@@ -123,6 +134,17 @@
         {"Created", Plain(201, kGoodBody), 5004, 5004},
         {"NoContent", FakeAnswer{.Status = 204}, 5004, 5004},
         {"APermanentRedirect", Plain(301, R"({"ErrMsg": "", "ErrCode": 9})"), 9, 9},
+        // Error records that come in an unusual way.
+        {"AnErrorWithCharset", Plain(500, kErrorBody, "application/json; charset=UTF-8"), 11, 11},
+        {"AnErrorInChunks",
+         Kept("HTTP/1.1 500 Internal Server Error\r\n" + json + "Transfer-Encoding: chunked\r\n\r\n21\r\n" +
+              kErrorBody + "\r\n0\r\n\r\n"),
+         11, 11},
+        {"AnErrorWithALateBody", FakeAnswer{.Status = 500, .Body = kErrorBody, .BodyDelay = 300ms}, 11, 11},
+        {"AnErrorUntilTheEndOfTheConnection",
+         FakeAnswer::Bytes("HTTP/1.1 500 Internal Server Error\r\n" + json + "Connection: close\r\n\r\n" + kErrorBody),
+         11, 11},
+        // A 303 that leads to no error record.
         {"A303WithoutLocation", Redirected({}), 5004, 5004},
         {"A303ToNothing", Redirected({{"Location", std::string(40, 'x') + "v1.0/MXS/Nowhere"}}), 5008, 5008},
         // No whole answer.
@@ -160,42 +182,96 @@
 class BadAnswersTest : public SharedPeer
 {
 protected:
-    // This is the conductor client of the shared peer, used by every test of the fixture.
-    IConductorClient* const Conductor = Peer.Rest.GetConductorClient();
-};
-
-TEST_F(BadAnswersTest, GiveAResultOfTheirOwnAndTheNextExchangeWorks)
-{
-    for (const BadAnswer& bad : BadAnswers())
+    // Sets good answers again, so the same client must now read 42 and write with success, whatever
+    // the last answer did to its connection. The read goes first: unlike a write, it survives a
+    // connection that has ended.
+    void ExpectGoodExchanges()
     {
-        // Each case gets its own log capture, and the GET and the PUT of kConfig are given the
-        // same bad answer.
-        SCOPED_TRACE(bad.Name);
-        LogCapture log;
-        Peer.Service.Answer("GET", kConfig, bad.Answer);
-        Peer.Service.Answer("PUT", kConfig, bad.Answer);
-
-        // 99 marks a record that the read did not touch.
-        CONDUCTOR_CONFIG config{99};
-        EXPECT_EQ(Conductor->GetConfig(7, &config), bad.Read);
-        EXPECT_EQ(config.CpuCoreID, bad.CpuCoreID);
-        if (!bad.Logged)
-            EXPECT_THAT(log.Lines(3), IsEmpty());
-        else
-            EXPECT_THAT(log.Lines(3), ElementsAre(StartsWith("Unable to send the request. - ")));
-        log.Clear();
-        // SetConfig sends whatever GetConfig left in the record.
-        EXPECT_EQ(Conductor->SetConfig(7, config), bad.Write);
-        EXPECT_EQ(log.Lines(3).size(), bad.Logged ? 1u : 0u);
-
-        // Good answers are set again, so the same client must now read 42 and write with success,
-        // whatever the last case did to its connection.
         Peer.Service.Answer("GET", kConfig, 200, kGoodBody);
         Peer.Service.Answer("PUT", kConfig, 200);
+        CONDUCTOR_CONFIG config{99};
         EXPECT_EQ(Conductor->GetConfig(7, &config), RESULT_NO_ERROR);
         EXPECT_EQ(config.CpuCoreID, 42u);
         EXPECT_EQ(Conductor->SetConfig(7, config), RESULT_NO_ERROR);
     }
+
+    // This is the conductor client of the shared peer, used by every test of the fixture.
+    IConductorClient* const Conductor = Peer.Rest.GetConductorClient();
+};
+
+// The tests that each entry of the table goes through, all on one shared peer.
+class BadAnswerTest : public BadAnswersTest, public testing::WithParamInterface<BadAnswer>
+{
+protected:
+    // What one call must have logged for the entry.
+    static void ExpectLog(const LogCapture& log)
+    {
+        if (!GetParam().Logged)
+            EXPECT_THAT(log.Lines(3), IsEmpty());
+        else
+            EXPECT_THAT(log.Lines(3), ElementsAre(StartsWith("Unable to send the request. - ")));
+    }
+};
+
+TEST_P(BadAnswerTest, AReadGivesItsResultAndTheNextExchangeWorks)
+{
+    const BadAnswer& bad = GetParam();
+    Peer.Service.Answer("GET", kConfig, bad.Answer);
+    LogCapture log;
+
+    // 99 marks a record that the read did not touch.
+    CONDUCTOR_CONFIG config{99};
+    EXPECT_EQ(Conductor->GetConfig(7, &config), bad.Read);
+    EXPECT_EQ(config.CpuCoreID, bad.CpuCoreID);
+    ExpectLog(log);
+    ExpectGoodExchanges();
+}
+
+TEST_P(BadAnswerTest, AWriteGivesItsResultAndTheNextExchangeWorks)
+{
+    const BadAnswer& bad = GetParam();
+    Peer.Service.Answer("PUT", kConfig, bad.Answer);
+    LogCapture log;
+
+    EXPECT_EQ(Conductor->SetConfig(7, {42}), bad.Write);
+    ExpectLog(log);
+    ExpectGoodExchanges();
+}
+
+// Two bad answers in a row, with no good exchange between them.
+TEST_P(BadAnswerTest, AWriteBehindABadReadGivesItsOwnResult)
+{
+    const BadAnswer& bad = GetParam();
+    Peer.Service.Answer("GET", kConfig, bad.Answer);
+    Peer.Service.Answer("PUT", kConfig, bad.Answer);
+    LogCapture log;
+
+    CONDUCTOR_CONFIG config{99};
+    EXPECT_EQ(Conductor->GetConfig(7, &config), bad.Read);
+    log.Clear();
+    // SetConfig sends whatever GetConfig left in the record.
+    EXPECT_EQ(Conductor->SetConfig(7, config), bad.Write);
+    ExpectLog(log);
+    ExpectGoodExchanges();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadAnswerTest, testing::ValuesIn(BadAnswers()),
+                         [](const testing::TestParamInfo<BadAnswer>& entry) { return entry.param.Name; });
+
+// Not in the table, because the Location holds the port of the peer, which is known only here.
+TEST_F(BadAnswersTest, A303ToAnErrorRecordGivesTheCodeOfThatRecord)
+{
+    const std::string record = "MXS/Errors/1";
+    const FakeAnswer redirect = Redirected({{"Location", Peer.Service.BaseUrl() + "v1.0/" + record}});
+    Peer.Service.Answer("GET", record, Plain(404, kErrorBody));
+    Peer.Service.Answer("GET", kConfig, redirect);
+    Peer.Service.Answer("PUT", kConfig, redirect);
+
+    CONDUCTOR_CONFIG config{99};
+    EXPECT_EQ(Conductor->GetConfig(7, &config), 11u);
+    EXPECT_EQ(config.CpuCoreID, 99u);
+    EXPECT_EQ(Conductor->SetConfig(7, config), 11u);
+    ExpectGoodExchanges();
 }
 
 TEST_F(BadAnswersTest, AGetSurvivesAConnectionThatWasClosedWhileIdle)
@@ -266,10 +342,8 @@
     EXPECT_EQ(Conductor->GetConfig(7, &config), RESULT_OPERATION_FAILED);
     EXPECT_EQ(config.CpuCoreID, 99u);
 
-    // The same client must read normally right after the cut-off answer.
-    Peer.Service.Answer("GET", kConfig, 200, kGoodBody);
-    EXPECT_EQ(Conductor->GetConfig(7, &config), RESULT_NO_ERROR);
-    EXPECT_EQ(config.CpuCoreID, 42u);
+    // The same client must read and write normally right after the cut-off answer.
+    ExpectGoodExchanges();
 }
 
 TEST(BadAnswersOfNobody, AServiceThatHasGoneGivesOperationFailed)
